The token cache tests leave three behaviours of the cache unchecked. No test looks a token up by a tenant and several scopes, although the order in which a caller lists scopes should not matter. No test covers a secret store that refuses to be written, where storing must fail loudly and keep the earlier tokens. Clearing the cache is not tested either. Please cover these cases, including that clearing leaves entries under another name alone. The shared sample cache text should be usable for another tenant and other scopes, while existing uses keep their text.

The helper `soundCache` builds the sample text that a test puts into the in-memory store. Its only parameter is `expiresOn`, and the access token key is fixed as `|s`, which means no tenant and the single scope `s`. A test that wants a readable token under a tenant or under two scopes therefore has to write its own JSON. That is a small obstacle, but it sits in front of the lookup case I want to cover first.

The scope order matters because the store test already expects the key `t|a b` for a stored token. That pins the writing side, since it inspects the JSON that `Store` produced. It does not show that a lookup arrives at the same key. If `FindAccessToken` joined the scopes in the order given, a caller asking for `b` and then `a` would look under `t|b a` and miss a perfectly good token. The person would then probably face a needless token request, and nothing would point at the cache.

I give `soundCache` a second parameter, `key`, with the default `|s`. The alternative is a second helper or another raw JSON literal in the new test, but both would repeat the same nesting of account, refresh token and access tokens. The default keeps calls with one argument as they are. For example, `soundCache(1000)` gives an entry `"|s"` with `"expiresOn":1000` both under the present lines and under the new ones. With the new parameter, `soundCache(1000, "t|a b")` gives the same text with `"t|a b"` in place of `"|s"`, which the present helper cannot produce.

Both values now go in through one `arg` call, so the number has to become a string first through `QString::number`. I prefer that to two chained calls, because a single call replaces both placeholders at once and never scans an inserted key for further placeholders. The comment above the helper also has to change, since it describes `|s` as the key rather than as the default.

The lookup test then asks for the tenant `t` with the scopes `a`, `b` and again with `b`, `a`, and expects `at-1` both times. It also asks with a null tenant and expects nothing, because the key for that request is `|a b` and not `t|a b`. I print the listed order when a lookup fails, so that a failure says which of the two rounds broke. I do not test a lookup with only some of the stored scopes, because I find no stated rule for it.

The second gap is a failed write. The contract of `Store` in `tokencache.h` says that it throws when the secret store cannot be written. `MemorySecretStore` already has switches that play such failures: `failWrites` stands for a locked keyring that can still be read, and `unreachable` stands for no keyring at all. They differ for the cache, because under `unreachable` the read before the write finds nothing as well. I run the same test over both switches with a pointer to member, which avoids two nearly identical tests.

After the failed write, the test switches the failure off and compares the stored text with the text from before. It also expects the refresh token `rt-1`, not the `rt-2` that the failed call carried. `TokenCache` holds only the store and the name, so there is no private copy that could answer with `rt-2`. For the same reason, a repeated call must succeed once the store works again, and the test then expects `rt-2`. This shows that one failure does not leave the cache object unusable.

For the exception I use `EXPECT_ANY_THROW`. The contract names `TokenCachePersistenceException`, but `tokencache.h` mentions that type only in a comment, and where it is declared still has to be checked. Naming the type here would mean guessing an include. The weaker check still catches the failure that matters most, which is a `Store` that swallows the error and lets the caller believe the tokens were remembered.

The third gap is `Clear`, whose contract is to forget every account and to return true when there was something to forget. One account would not prove the word "every", so the test stores a second account, `other`, through the cache before clearing. Afterwards neither refresh token may be found, and a second `Clear` must return false. The same store also holds a sample cache under another name, and its refresh token must still be `rt-1`, because a cache has no business with entries outside its own name.

I leave two cases of `Clear` out on purpose. What it returns for a damaged text, or while the store is unreachable, is not clear from its contract, and a test should not settle that by accident. Finally, the opening comment should say that the store's switches can make writes fail, since a reader will now meet them here.

@@ -3,7 +3,8 @@
  * name. A test fills an in-memory store, or leaves it without an entry, builds a TokenCache on it
  * and compares what the cache returns, logs or writes back. Test and cache share the store, so a
  * test can swap the text under a live cache or inspect what Store wrote. Expiry times are set
- * relative to the current clock.
+ * relative to the current clock. Switches on the in-memory store play a keyring that cannot be
+ * written.
  */
 #include "core/tokencache.h"
 
@@ -24,13 +25,13 @@
 const QString Name = QStringLiteral("vintrell");
 const QString Account = QStringLiteral("acct");
 
-// The key "|s" is the tenant, a bar and the scopes: here no tenant and the single scope s, so a
-// lookup with a null tenant and the scope s finds at-1. expiresOn is in whole seconds since the
-// epoch.
-QString soundCache(qint64 expiresOn)
+// The key is the tenant, a bar and the scopes. The default "|s" has no tenant and the single scope
+// s, so a lookup with a null tenant and the scope s finds at-1. expiresOn is in whole seconds since
+// the epoch.
+QString soundCache(qint64 expiresOn, const QString &key = QStringLiteral("|s"))
 {
-    return QStringLiteral(R"({"acct":{"refreshToken":"rt-1","accessTokens":{"|s":{"token":"at-1","expiresOn":%1}}}})")
-        .arg(expiresOn);
+    return QStringLiteral(R"({"acct":{"refreshToken":"rt-1","accessTokens":{"%1":{"token":"at-1","expiresOn":%2}}}})")
+        .arg(key, QString::number(expiresOn));
 }
 
 } // namespace
@@ -54,6 +55,21 @@
     // already too close to its end.
     store->secrets[Name] = soundCache(QDateTime::currentSecsSinceEpoch() + 60);
     EXPECT_FALSE(cache.FindAccessToken(Account, QString(), {QStringLiteral("s")}).has_value());
+}
+
+TEST(TokenCacheRead, LookupTakesTheScopesInAnyOrder)
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    store->secrets[Name] = soundCache(QDateTime::currentSecsSinceEpoch() + 3600, QStringLiteral("t|a b"));
+    const TokenCache cache(store, Name);
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList swapped{QStringLiteral("b"), QStringLiteral("a")};
+    for (const QStringList &scopes : {sorted, swapped}) {
+        const auto token = cache.FindAccessToken(Account, QStringLiteral("t"), scopes);
+        ASSERT_TRUE(token.has_value()) << "scopes listed as " << scopes.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(token->token, QStringLiteral("at-1"));
+    }
+    EXPECT_FALSE(cache.FindAccessToken(Account, QString(), sorted).has_value());
 }
 
 // Every damaged cache reads as an empty one, with one log line that quotes nothing of it, and
@@ -116,6 +132,30 @@
     }
 }
 
+TEST(TokenCacheStore, FailedWriteThrowsAndKeepsTheOldTokens)
+{
+    // A locked keyring can still be read; an unreachable one gives nothing to read either.
+    for (const auto failure : {&MemorySecretStore::failWrites, &MemorySecretStore::unreachable}) {
+        SCOPED_TRACE(failure == &MemorySecretStore::failWrites ? "failWrites" : "unreachable");
+        auto store = std::make_shared<MemorySecretStore>();
+        const QString before = soundCache(QDateTime::currentSecsSinceEpoch() + 3600);
+        store->secrets[Name] = before;
+        TokenCache cache(store, Name);
+        const auto storeAnswer = [&cache] {
+            cache.Store(Account, QStringLiteral("rt-2"), QString(), {QStringLiteral("s")},
+                        AccessToken{QStringLiteral("at-2"), QDateTime::currentDateTimeUtc().addSecs(3600)});
+        };
+        (*store).*failure = true;
+        EXPECT_ANY_THROW(storeAnswer());
+        (*store).*failure = false;
+        EXPECT_EQ(store->secrets[Name], before);
+        EXPECT_EQ(cache.RefreshToken(Account), QStringLiteral("rt-1"));
+        // The same cache object works again as soon as the store does.
+        storeAnswer();
+        EXPECT_EQ(cache.RefreshToken(Account), QStringLiteral("rt-2"));
+    }
+}
+
 TEST(TokenCacheStore, ExpiredEntriesGoAndOtherAccountsStay)
 {
     auto store = std::make_shared<MemorySecretStore>();
@@ -138,3 +178,19 @@
     EXPECT_TRUE(stored["acct"]["accessTokens"].contains("|s"));
     EXPECT_EQ(stored["acct"]["accessTokens"]["t|a b"]["token"], "at-2");
 }
+
+TEST(TokenCacheClear, ForgetsEveryAccountUnderItsOwnName)
+{
+    auto store = std::make_shared<MemorySecretStore>();
+    const QString otherName = QStringLiteral("other-name");
+    store->secrets[Name] = soundCache(QDateTime::currentSecsSinceEpoch() + 3600);
+    store->secrets[otherName] = store->secrets[Name];
+    TokenCache cache(store, Name);
+    cache.Store(QStringLiteral("other"), QStringLiteral("rt-o"), QString(), {QStringLiteral("s")},
+                AccessToken{QStringLiteral("at-o"), QDateTime::currentDateTimeUtc().addSecs(3600)});
+    EXPECT_TRUE(cache.Clear());
+    EXPECT_FALSE(cache.RefreshToken(Account).has_value());
+    EXPECT_FALSE(cache.RefreshToken(QStringLiteral("other")).has_value());
+    EXPECT_FALSE(cache.Clear()) << "nothing is left to forget";
+    EXPECT_EQ(TokenCache(store, otherName).RefreshToken(Account), QStringLiteral("rt-1"));
+}
